The guesses that PictureReader makes from a file's name rest on five separate extension lists, plus a pdf comparison of its own. Some extensions, such as cbz and epub, stand in two lists, so nobody can see in one place what an extension means. The list lengths are counted by hand, and a length left too large would silently make names without an extension match. Please gather this knowledge in one place, where each extension appears once and a badly kept list does not compile. Every guess must answer exactly as it does today.

The five questions about names, looksReadable, looksLikeDocument, looksLikeMedia, looksLikeArchive and looksThumbnailed, all start from the lower-cased extension of the path. After that they go separate ways. Four of them search one or more of the arrays kExtensions, kArchives, kMedia, kDrawn and kPacked, while looksLikeDocument compares with the literal "pdf". The knowledge about extensions is therefore spread over five arrays and one function body.

The arrays overlap on purpose. The extensions cbr, cbz and epub stand in both kArchives and kDrawn, because such a file is an archive and also something that file managers make thumbnails of. The extension pdf stands in kDrawn and again as the literal in looksLikeDocument. Somebody who wants to know what cbz means has to read every array, and somebody who adds a similar format has to remember that two of them may need it. Nothing points from one array to the other.

The lengths are the more treacherous part. Each array is declared as std::array with a number written by hand, such as 43 for kMedia and 33 for kDrawn. If an entry is added and the number is not raised, the compiler complains about too many initializers. If an entry is removed and the number is not lowered, the compiler accepts it and fills the last element with an empty std::string_view.

That empty element would do harm, because a name without an extension gives an empty string. The comment above looksReadable says that this string matches nothing, and this is true only as long as all the numbers are exact. Suppose one entry were dropped from kMedia while 43 stayed: looksLikeMedia("Makefile") would find the empty element and return true. The numbers are right today, so there is no wrong answer to correct, but the comment rests on a count that nobody checks.

I want one table in which each extension stands once, together with everything it tells. Because an extension can tell more than one thing, the second column is a set of bits: kPicture, kDocument, kMedia, kArchive, kPacked and kDrawn. The entry for cbz then reads kArchive | kDrawn, and the one for pdf reads kDocument | kDrawn. Each question becomes a test of bits on the result of a single function, kindsOf, which lower-cases the extension and looks it up.

A smaller step would be to keep the five arrays and only let std::to_array deduce their lengths. That removes the trap of the empty element, but the overlaps stay as hidden as before, and the pdf literal stays apart. An enum with one kind for each extension would be simpler than bits, but it cannot express cbz or epub without extra combined values. A struct with six bool members would work too, but it makes the table very wide, while bits keep several entries on a row.

I keep the table sorted by the bytes of the name. The order allows std::ranges::lower_bound, although speed is not the reason, since some hundred short strings are cheap to search either way. The reason is that the order makes duplicates easy to detect: two equal names would have to be neighbours, so one pass that demands strictly rising names rules them out. It also tells a maintainer exactly where a new extension belongs.

That pass runs at compile time. A constexpr function, isWellFormed, walks the table starting from an empty name, and it refuses a name that does not come after the previous one. Because of that starting value, an empty name is refused as well. It also refuses capital letters, which could never match a lower-cased extension, and an entry whose set of kinds is empty. A static_assert calls the function, so a misplaced or repeated entry stops the build. The length is deduced by std::to_array and no longer has to be written.

Take "Comic.CBZ" as an example. At present looksThumbnailed lower-cases the extension to cbz, calls looksLikeMedia, which lower-cases it a second time and searches kMedia in vain, and then finds it in kDrawn, so the answer is true. With the table, kindsOf finds cbz once and returns kArchive | kDrawn. The test against kMedia | kDrawn leaves kDrawn, so the answer is again true. looksLikeArchive also says true for this name before and after, and looksReadable says false.

looksLikeArchive needs more care, because gz, zst and lz4 count only after ".tar". For "Backup.TAR.GZ" the present code lower-cases the whole name, finds gz in kPacked and checks that the name ends in ".tar.gz", which gives true. For "notes.gz" the same check gives false. I keep that rule: kindsOf returns kPacked for both names, and then the whole name is lower-cased and its ending compared. Any other extension is decided by the kArchive bit alone, so the whole path has to be lower-cased only for packed names.

The old code takes the extension of the lower-cased path, while kindsOf lower-cases the extension of the path as it stands. Both give the same text, because asciiLower changes nothing but ASCII letters, so the dots and slashes that decide where the extension begins stay where they are. Inside the packed branch I still take the extension from the lower-cased name, so that the suffix and the name it is compared with agree in case.

For a name without an extension, kindsOf searches for the empty string. lower_bound then returns the first entry, 3gp, whose name differs from the empty string, so the result is 0 and every question answers false. An extension that sorts behind zst makes lower_bound return the end of the table, which is checked before the entry is read. An extension with bytes outside ASCII needs no special treatment, since std::string_view compares by bytes both in the compile-time check and in the lookup.

The signatures of all the questions stay as they are. FilePreview asks whether a path looks readable, like a document, like media or like an archive, and Thumbnails asks looksReadable and looksThumbnailed, so each of them must get the same answer for the same name as before. The main risk lies in carrying the entries over: a forgotten extension or a wrong bit compiles without complaint. The comment in looksLikeDocument also has to change, since it says that kDrawn lists documents, and the comment about names without an extension belongs next to the lookup.

A test should therefore pin down membership rather than the mechanism. For each question I would check the extensions it accepts today, with some of them in capitals, and also some that it refuses. The names worth writing out are those with two meanings, cbr, cbz, epub and pdf, the packed pair "Backup.TAR.GZ" and "notes.gz", a name without an extension such as "Makefile", and an empty path. The order of the table needs no test of its own, because the build already fails when it is wrong.

@@ -2,8 +2,8 @@
  * Wraps one ImageWorkers for the whole process, created on first use from options that
  * setRecognizer writes into, and turns its results into QImage and QSize values. Besides the
  * readers, it offers guesses from the lower-cased ASCII extension of what a path holds; these read
- * only the name. thumbnail looks no further than the files KeptThumbnails lists and returns the
- * first one the workers can read.
+ * only the name, and what each extension tells stands once, in kExtensions. thumbnail looks no
+ * further than the files KeptThumbnails lists and returns the first one the workers can read.
  */
 #include "window/preview/PictureReader.h"
 
@@ -20,25 +20,73 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kExtensions{"avif", "bmp", "gif", "heic", "heif", "jpeg",
-                                                       "jpg",  "jxl", "png", "tif",  "tiff", "webp"};
-
-constexpr std::array<std::string_view, 30> kArchives{
-    "7z",  "a",    "apk", "ar",  "bz2",  "cab", "cbr", "cbz", "cpio", "crate",
-    "deb", "epub", "gem", "iso", "jar",  "lha", "lzh", "rar", "rpm",  "tar",
-    "tbz", "tbz2", "tgz", "txz", "tzst", "war", "whl", "xpi", "xz",   "zip"};
-constexpr std::array<std::string_view, 43> kMedia{
-    "aac", "ac3",  "aif", "aiff", "amr", "ape",  "caf", "dts", "flac", "m4a", "m4b",
-    "mka", "mp3",  "mpc", "oga",  "ogg", "opus", "spx", "tta", "wav",  "wma", "wv",
-    "3gp", "asf",  "avi", "divx", "flv", "m2ts", "m2v", "m4v", "mkv",  "mov", "mp4",
-    "mpe", "mpeg", "mpg", "mts",  "ogm", "ogv",  "ts",  "vob", "webm", "wmv"};
-/// Documents, drawings, and photos as cameras have taken them.
-constexpr std::array<std::string_view, 33> kDrawn{
-    "ai",   "arw", "cbr", "cbz", "cr2", "cr3", "djvu", "dng", "doc", "docx", "eps",
-    "epub", "nef", "odg", "odp", "ods", "odt", "orf",  "pdf", "pps", "ppt",  "pptx",
-    "ps",   "psd", "raf", "rtf", "rw2", "svg", "svgz", "xcf", "xls", "xlsx", "xps"};
-/// Packed, and perhaps an archive: told by what stands before.
-constexpr std::array<std::string_view, 3> kPacked{"gz", "zst", "lz4"};
+/// What an extension tells of a file, as bits, since one extension may tell several things.
+using Kinds = unsigned;
+constexpr Kinds kPicture = 1U << 0U;
+constexpr Kinds kDocument = 1U << 1U; ///< its pages can be drawn
+constexpr Kinds kMedia = 1U << 2U;    ///< a sound file or a film
+constexpr Kinds kArchive = 1U << 3U;
+constexpr Kinds kPacked = 1U << 4U; ///< perhaps an archive: told by what stands before
+constexpr Kinds kDrawn = 1U << 5U;  ///< documents, drawings, and photos as cameras have taken them
+
+struct Extension {
+    std::string_view name; ///< in lower case, without the dot
+    Kinds kinds = 0;
+};
+
+/// Each extension once, sorted by the bytes of its name, which `kindsOf` relies on.
+// clang-format off: each first letter starts a row
+constexpr auto kExtensions = std::to_array<Extension>({
+    {"3gp", kMedia}, {"7z", kArchive},
+    {"a", kArchive}, {"aac", kMedia}, {"ac3", kMedia}, {"ai", kDrawn}, {"aif", kMedia},
+    {"aiff", kMedia}, {"amr", kMedia}, {"ape", kMedia}, {"apk", kArchive}, {"ar", kArchive},
+    {"arw", kDrawn}, {"asf", kMedia}, {"avi", kMedia}, {"avif", kPicture},
+    {"bmp", kPicture}, {"bz2", kArchive},
+    {"cab", kArchive}, {"caf", kMedia}, {"cbr", kArchive | kDrawn}, {"cbz", kArchive | kDrawn},
+    {"cpio", kArchive}, {"cr2", kDrawn}, {"cr3", kDrawn}, {"crate", kArchive},
+    {"deb", kArchive}, {"divx", kMedia}, {"djvu", kDrawn}, {"dng", kDrawn}, {"doc", kDrawn},
+    {"docx", kDrawn}, {"dts", kMedia},
+    {"eps", kDrawn}, {"epub", kArchive | kDrawn},
+    {"flac", kMedia}, {"flv", kMedia},
+    {"gem", kArchive}, {"gif", kPicture}, {"gz", kPacked},
+    {"heic", kPicture}, {"heif", kPicture},
+    {"iso", kArchive},
+    {"jar", kArchive}, {"jpeg", kPicture}, {"jpg", kPicture}, {"jxl", kPicture},
+    {"lha", kArchive}, {"lz4", kPacked}, {"lzh", kArchive},
+    {"m2ts", kMedia}, {"m2v", kMedia}, {"m4a", kMedia}, {"m4b", kMedia}, {"m4v", kMedia},
+    {"mka", kMedia}, {"mkv", kMedia}, {"mov", kMedia}, {"mp3", kMedia}, {"mp4", kMedia},
+    {"mpc", kMedia}, {"mpe", kMedia}, {"mpeg", kMedia}, {"mpg", kMedia}, {"mts", kMedia},
+    {"nef", kDrawn},
+    {"odg", kDrawn}, {"odp", kDrawn}, {"ods", kDrawn}, {"odt", kDrawn}, {"oga", kMedia},
+    {"ogg", kMedia}, {"ogm", kMedia}, {"ogv", kMedia}, {"opus", kMedia}, {"orf", kDrawn},
+    {"pdf", kDocument | kDrawn}, {"png", kPicture}, {"pps", kDrawn}, {"ppt", kDrawn},
+    {"pptx", kDrawn}, {"ps", kDrawn}, {"psd", kDrawn},
+    {"raf", kDrawn}, {"rar", kArchive}, {"rpm", kArchive}, {"rtf", kDrawn}, {"rw2", kDrawn},
+    {"spx", kMedia}, {"svg", kDrawn}, {"svgz", kDrawn},
+    {"tar", kArchive}, {"tbz", kArchive}, {"tbz2", kArchive}, {"tgz", kArchive}, {"tif", kPicture},
+    {"tiff", kPicture}, {"ts", kMedia}, {"tta", kMedia}, {"txz", kArchive}, {"tzst", kArchive},
+    {"vob", kMedia},
+    {"war", kArchive}, {"wav", kMedia}, {"webm", kMedia}, {"webp", kPicture}, {"whl", kArchive},
+    {"wma", kMedia}, {"wmv", kMedia}, {"wv", kMedia},
+    {"xcf", kDrawn}, {"xls", kDrawn}, {"xlsx", kDrawn}, {"xpi", kArchive}, {"xps", kDrawn},
+    {"xz", kArchive},
+    {"zip", kArchive}, {"zst", kPacked},
+});
+// clang-format on
+
+constexpr bool isWellFormed()
+{
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    std::string_view last; // empty at first, so that an empty name is refused, too
+    for (const Extension& extension : kExtensions) {
+        if (extension.name <= last || extension.kinds == 0 ||
+            std::ranges::any_of(extension.name, isCapital))
+            return false;
+        last = extension.name;
+    }
+    return true;
+}
+static_assert(isWellFormed(), "kExtensions must be sorted, in lower case, and name each extension once");
 
 ImageWorkers::Options& options()
 {
@@ -77,19 +125,27 @@
     return Picture{imageOf(picture->image), {picture->whole.width, picture->whole.height}};
 }
 
+/// All that the extension of the name tells; 0 if it is not in the table. A name without an extension
+/// gives an empty string, which the table cannot hold.
+Kinds kindsOf(std::string_view path)
+{
+    const std::string extension = PathText::asciiLower(PathText::extension(path));
+    const auto found =
+        std::ranges::lower_bound(kExtensions, std::string_view(extension), {}, &Extension::name);
+    return found != kExtensions.end() && found->name == extension ? found->kinds : 0U;
+}
+
 } // namespace
 
-// A name without an extension gives an empty string, which matches nothing.
 bool looksReadable(std::string_view path)
 {
-    const std::string extension = PathText::asciiLower(PathText::extension(path));
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    return (kindsOf(path) & kPicture) != 0;
 }
 
 bool looksLikeDocument(std::string_view path)
 {
-    // Only pdf counts here, though kDrawn lists other documents for thumbnails.
-    return PathText::asciiLower(PathText::extension(path)) == "pdf";
+    // Only pdf is marked so, though kDrawn marks other documents for thumbnails.
+    return (kindsOf(path) & kDocument) != 0;
 }
 
 std::optional<Page> page(const std::string& path, const QSize& bound, const std::stop_token& stop)
@@ -102,8 +158,7 @@
 
 bool looksLikeMedia(std::string_view path)
 {
-    const std::string extension = PathText::asciiLower(PathText::extension(path));
-    return std::ranges::find(kMedia, extension) != kMedia.end();
+    return (kindsOf(path) & kMedia) != 0;
 }
 
 std::optional<MediaFacts> media(const std::string& path, const std::stop_token& stop)
@@ -113,13 +168,13 @@
 
 bool looksLikeArchive(std::string_view path)
 {
+    const Kinds kinds = kindsOf(path);
+    if ((kinds & kPacked) == 0)
+        return (kinds & kArchive) != 0;
     // The whole name is lower-cased so that the ending can be checked. Backup.TAR.GZ gives gz,
     // which is packed, and it ends in .tar.gz, so it counts; notes.gz does not.
     const std::string name = PathText::asciiLower(path);
-    const std::string_view extension = PathText::extension(name);
-    const bool isPacked = std::ranges::find(kPacked, extension) != kPacked.end();
-    return isPacked ? name.ends_with(".tar." + std::string(extension))
-                    : std::ranges::find(kArchives, extension) != kArchives.end();
+    return name.ends_with(".tar." + std::string(PathText::extension(name)));
 }
 
 std::optional<ArchiveContents> archive(const std::string& path, const std::stop_token& stop)
@@ -134,8 +189,7 @@
 
 bool looksThumbnailed(std::string_view path)
 {
-    const std::string extension = PathText::asciiLower(PathText::extension(path));
-    return looksLikeMedia(path) || std::ranges::find(kDrawn, extension) != kDrawn.end();
+    return (kindsOf(path) & (kMedia | kDrawn)) != 0;
 }
 
 std::optional<Picture> thumbnail(const std::string& path, const QSize& bound, Fit fit,
